The test NamesNeverComeFromJuceRandom promises more than it checks. It reads its count of juce::Random uses before it makes the thousand names, so a juce::Random draw behind any of those would go unnoticed. It shows that uses are counted only for the default constructor and the plain nextInt. It also never looks at the names of the private folders it creates. The count and the shared generator's state should be judged after the last name is made, each counted juce::Random function should be shown to register, and folder names should be checked for prefix, length, letters and repeats.

The test watches juce::Random through the thread-local counter juceRandomUses. It sets the counter to zero, creates three private folders, asks PrivateFiles::randomName for one name, and then expects the counter to be 0 and the shared generator's seed to equal sharedState. Only after those two expectations does it make a thousand more names, and nothing reads the counter again. So the watch covers three folders and one name, while the bulk of the names is judged only by length, letters and the absence of repeats.

That is an ordering mistake, and it matters because of what juce::Random is. The comment above the test says that its outputs cannot be told from true randomness by a quick test of the names. The thousand names therefore get exactly the kind of check that the comment calls insufficient. Suppose randomName drew its letters with nextInt from the hundredth pass of that loop onwards. Under the present order the counter is compared while it is still 0, the names come out 16 letters long and distinct, and the test passes. With the comparison after the loop, the counter is above 0 by then and the test fails.

Nothing resets the counter between the folders and the end of the loop, so one reading at the end also covers everything the earlier reading covered. I prefer moving the two expectations to repeating them. Reading the shared seed goes through getSystemRandom, which is itself a counted use, so an early seed comparison would spoil a later reading of the counter. For the same reason the counter has to be compared before the seed at the end, as it is today.

The second gap is the proof that the counting works at all. The test runs juce::Random().nextInt() and asserts a count of 2, which exercises the default constructor and the plain nextInt. A zero at the end is only as convincing as the counters behind it, and the seeded constructor, getSystemRandom, the two nextInt overloads with limits, nextInt64, nextBool, nextFloat, nextDouble and fillBitsRandomly are never shown to count. I want each of them called once, with the counter seen to move.

For those calls I ask for a count above zero and not for an exact number. Functions such as nextInt64 are probably built on nextInt inside JUCE, and whether such an inner call is counted depends on how the linker treats references within JUCE's own objects. The test has no reason to depend on that. A small helper, isCounted, zeroes the counter, runs one use and reports whether the counter moved, so one function cannot hide behind another. The counter is zeroed again after sharedState is taken, so these trial uses do not leak into the real measurement.

The third gap is the folder names. For each folder the test checks that it is a directory and that its mode is 0700, but not what it is called. A folder named p-1 would satisfy both checks today. The header says that the name is the prefix followed by folderNameLength random letters and digits, and that length is 12. With the new expectations, p-1 fails twice: one character follows the prefix where 12 are expected, and the digit 1 is not among the letters a to z and the digits 2 to 7.

Checking folder names for repeats needs some care. While earlier folders still exist, a new one cannot share their name, because two entries in one directory cannot. Comparing three coexisting folders would therefore prove nothing about the letters. I delete each folder at the end of its round, so the next one is free to take the same name. A createPrivateFolder that always produced p-aaaaaaaaaaaa would then leave one entry in the set where three are expected. Twelve letters from an alphabet of 32 make an accidental repeat negligible.

The alphabet and length check is now needed for folder names and for names returned directly, so it belongs in one helper, expectRandomLetters, which takes the expected length. The loop over a thousand names keeps both of its expectations through that helper. I assume that createPrivateFolder takes its letters from the same alphabet as randomName, which is probably so since the header describes both as random letters and digits.

The existing assertions stay in force: the count of 2, the folder mode, the non-empty name, the thousand distinct names, the zero count and the unchanged seed. The new trial uses are expectations and not assertions, so a single counter that fails to move is reported without stopping the test before parent is deleted. The comment above the test should also say how long the watch lasts, so that nobody later slips a name in after the final reading.

@@ -12,6 +12,21 @@
     // Calls into juce::Random made on this thread from outside JUCE's own objects
     // (tests/common/CMakeLists.txt routes them through the wrappers below).
     thread_local int juceRandomUses = 0;
+
+    // Whether the counter moves while use runs.
+    template <typename Use>
+    bool isCounted (Use&& use)
+    {
+        juceRandomUses = 0;
+        use();
+        return juceRandomUses > 0;
+    }
+
+    void expectRandomLetters (const juce::String& text, int length)
+    {
+        EXPECT_EQ (text.length(), length);
+        EXPECT_TRUE (text.containsOnly ("abcdefghijklmnopqrstuvwxyz234567")) << text;
+    }
 }
 
 #define BRINDLEX_COUNTED(returnType, symbol, parameters, arguments) \
@@ -40,6 +55,8 @@
 // top bits of its outputs takes lattice reduction), so this test watches
 // juce::Random itself: making names must neither make one, nor take the shared
 // one, nor draw from any, and the shared generator's state stays where it was.
+// The watch lasts until the last name is made, whether a folder carries it or
+// randomName returns it.
 TEST (PrivateFiles, NamesNeverComeFromJuceRandom)
 {
     const auto parent = juce::File::createTempFile ("private");
@@ -50,9 +67,23 @@
     juce::Random().nextInt();
     ASSERT_EQ (juceRandomUses, 2);
 
+    // So is a use through each of the other wrappers.
+    juce::Random seeded (1);
+    char bits[8];
+    EXPECT_TRUE (isCounted ([] { juce::Random other (1); }));
+    EXPECT_TRUE (isCounted ([] { juce::Random::getSystemRandom(); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextInt (10); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextInt (juce::Range<int> (0, 10)); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextInt64(); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextBool(); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextFloat(); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.nextDouble(); }));
+    EXPECT_TRUE (isCounted ([&] { seeded.fillBitsRandomly (bits, sizeof (bits)); }));
+
     const auto sharedState = juce::Random::getSystemRandom().getSeed();
     juceRandomUses = 0;
 
+    std::set<juce::String> folderNames;
     for (int round = 0; round < 3; ++round)
     {
         const auto folder = PrivateFiles::createPrivateFolder (parent, "p-");
@@ -61,22 +92,32 @@
         struct stat info;
         ASSERT_TRUE (PrivateFiles::statNoFollow (folder, info));
         EXPECT_EQ (info.st_mode & 07777, 0700u);
+
+        const auto name = folder.getFileName();
+        EXPECT_TRUE (name.startsWith ("p-")) << name;
+        expectRandomLetters (name.substring (2), PrivateFiles::folderNameLength);
+        folderNames.insert (name);
+
+        // Gone before the next round, so only the letters keep the names apart.
+        EXPECT_TRUE (folder.deleteRecursively());
     }
+    EXPECT_EQ (folderNames.size(), 3u);
 
     EXPECT_FALSE (PrivateFiles::randomName (16).isEmpty());
-    EXPECT_EQ (juceRandomUses, 0);
-    EXPECT_EQ (juce::Random::getSystemRandom().getSeed(), sharedState);
 
     // From the system's randomness: no repeats, the length asked for.
     std::set<juce::String> names;
     for (int i = 0; i < 1000; ++i)
     {
         const auto name = PrivateFiles::randomName (16);
-        EXPECT_EQ (name.length(), 16);
-        EXPECT_TRUE (name.containsOnly ("abcdefghijklmnopqrstuvwxyz234567")) << name;
+        expectRandomLetters (name, 16);
         names.insert (name);
     }
     EXPECT_EQ (names.size(), 1000u);
 
+    // Every name is made by now. The counter goes first: getSystemRandom moves it.
+    EXPECT_EQ (juceRandomUses, 0);
+    EXPECT_EQ (juce::Random::getSystemRandom().getSeed(), sharedState);
+
     parent.deleteRecursively();
 }
